In the "dns" record, a list can only be written as an array that is filled from its first place. To set one late text or number, an author has to write a null or a 0 for every place before it, and a miscount puts the value into the wrong member without any error. Please also accept an object whose keys are the places, counted from 0, such as "texts": {"9": "a"}. Places left out stay 0 or null. A key that is no place of the list, or a place given twice, must be refused. Arrays keep working as they do now.

`read_list` parses the member as an array, by passing `Type::array` to the `JsonText` it keeps in `lists_`. The item with index `i` then goes to `out[i]`, so position in the text is the only way to address a place. The comment there already says that items that are not given stay 0 or null, but in practice only the items after the last one written can be left out.

That is awkward for this record, because its lists are long and mostly empty. The native record has 13 texts and 13 head numbers, and an input line typically cares about one or two of them. To reach the tenth text, the author writes nine nulls first. With eight nulls the line is still valid, the text lands one member too early, and nothing reports it. The only check on the number of items is the upper limit, which a miscount in the middle does not reach.

The natural way to write this in JSON is an object whose keys are the places. Today such a value is rejected outright, since `JsonText` throws a `Failure` when the text is not the array that was asked for. The object form is therefore free to take: no input that is accepted now changes its meaning, and a line that fails now starts to work.

I considered two alternatives. One is a separate key for each place, but that would add dozens of rows to `kFields`, and the keys would carry no more information than a number does. The other is a special item inside the array that means "skip so many places", but that still makes the reader of the line add up positions. An object states the place right beside the value, so I prefer it.

`read_list` is the right point for the decision, since it has the member's type at hand and is a template over the item type and the count. When `member.type` is `Type::object`, it builds the `JsonText` with `Type::object` and hands the members to a new helper, `read_places`. Everything else takes the present path, so arrays behave as before, including their messages. A value that is neither an object nor an array still reaches the constructor that demands an array.

Ownership needs care. For texts, `read` stores `member.text.c_str()`, a pointer into the parsed member. The object form must therefore go into `lists_` as well, and not into a local `JsonText` that dies when the function returns. `lists_` is a deque, so appending another list later does not move the earlier ones. Using `emplace_back` in both branches gives the two forms the same lifetime.

The keys need stricter reading than the values. A value that is too wide for its member is cut on purpose, but a cut place would write to the wrong member or beyond the array. I use `parse_whole` on the whole key with a `size_t` and then require the result to be below `count`. As `from_chars` takes no minus sign for an unsigned type, "-1" is refused, and so are "4x" and the empty key. I also refuse needless leading zeros, so that "4" and "04" cannot both name one place.

Repeated keys have to be handled explicitly, because `JsonText` keeps all members with the same key. Without a check the later one would win, which is the kind of quiet mistake this form is meant to prevent. A `std::bitset<count>` records which places have been given, and a second value for the same place throws. The bitset has exactly one bit per place, so it needs no allocation and no size of its own to maintain.

Take `"texts": {"9": "a"}` as an example. Under the present code the `JsonText` constructor throws, because the value is not an array. With the new code `place_of` returns 9, `read` sets the entry at index 9 to the text "a", and the other twelve texts stay null. That equals an array of nine nulls followed by "a". For a list of three numbers such as `uhead`, `{"3": 1}` is refused with the message `"3" is not a place from 0 to 2`.

A bad value inside an object should also say where it stands. `read` only reports that a whole number, or a text or null, is wanted, which says little when several places are given. `read_places` therefore catches the `Failure` and puts the place in front, for instance `place 4: a text or null is wanted`. I leave the array form's messages alone, since something may depend on their present wording.

The order of the fields matters too. The time overwrites the last number of the head, because the fields are read in the order of the table. An object may now set that same number by its place, 12, and the rule stays the same: a given time still wins. I reword the comment there so that it covers both ways of writing the head. I also describe the object form above `kFields`, where someone who adds a list row will look.

Tests should compare the two forms: a text at place 9 gives the same texts whether it is written as an object or as a padded array, and an empty object leaves the whole list at 0 or null. They should pin down the last valid place and the first invalid one, as well as the refusal of "-1", "04", a key that is not a number, and a repeated key. One more case should set place 12 of the head together with a time and expect the time. An existing array line belongs in the same test, to show that the old path is untouched.

@@ -1,7 +1,10 @@
 #include "host/lib/dns_event.h"
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 #include "host/lib/failure.h"
 
@@ -17,6 +20,17 @@
 bool parse_whole(std::string_view digits, Number& out) {
     const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), out);
     return result.ec == std::errc() && result.ptr == digits.data() + digits.size();
+}
+
+// The place in a list of `count` items that the key of a member names, counted from 0.
+// Unlike a value it is never cut: a wrong place would fill another member of the record.
+size_t place_of(const Member& member, size_t count) {
+    size_t place = 0;
+    // "04" is refused, so that each place has one name only.
+    const bool needless_zero = member.key.size() > 1 && member.key.front() == '0';
+    if (needless_zero || !parse_whole(member.key, place) || place >= count)
+        throw Failure("\"{}\" is not a place from 0 to {}", member.key, count - 1);
+    return place;
 }
 
 // A number that is too wide for its member is cut, so that any bits can be had.
@@ -47,12 +61,37 @@
     out = member.type == Type::string ? member.text.c_str() : nullptr;
 }
 
+// The items of a list that is written as an object. Each goes to the place that its key names.
+template <class Item, size_t count>
+void read_places(const std::vector<Member>& items, Item (&out)[count]) {
+    std::bitset<count> given;
+    for (const Member& item : items) {
+        const size_t place = place_of(item, count);
+        // An object may hold a key twice, and the later value would win unseen.
+        if (given[place]) throw Failure("place {} is given twice", place);
+        given[place] = true;
+        try {
+            read(item, out[place]);
+        } catch (const Failure& e) {
+            // The items need not stand in order, so the message says which one it is.
+            throw Failure("place {}: {}", place, e.what());
+        }
+    }
+}
+
 }  // namespace
 
 // Items that are not given stay 0 or null. The list is kept, because texts point into it.
 // Each list is a JSON text of its own. Its members are read like those of the record.
+// An array fills the places from the first one on; an object names the places that it fills.
 template <class Item, size_t count>
 void DnsEvent::read_list(const Member& member, Item (&out)[count]) {
+    if (member.type == Type::object) {
+        // Kept like an array, since texts point into it as well.
+        const auto& placed = lists_.emplace_back(member.raw, Type::object).members();
+        read_places(placed, out);
+        return;
+    }
     const auto& items = lists_.emplace_back(member.raw, Type::array).members();
     // The record has a fixed number of places.
     if (items.size() > count) throw Failure("a list of at most {} items is wanted", count);
@@ -60,6 +99,8 @@
 }
 
 // One row a key, in the order of the comment in the header.
+// A row with read_list takes an array, or an object whose keys are places counted from 0:
+//   "texts": {"2": "a"}   is the same as   "texts": [null, null, "a"]
 const DnsEvent::Field DnsEvent::kFields[] = {
     {"kind", [](DnsEvent& e, const Member& m) { read(m, e.native_.uKind); }},
     {"variant", [](DnsEvent& e, const Member& m) { read(m, e.with_variant_); }},
@@ -94,7 +135,8 @@
         for (const Field& field : kFields) known.push_back(field.key);
         throw Failure("\"dns\" has no field \"{}\"; known: {}", member.key, fmt::join(known, ", "));
     }
-    // In the order of the table: the time goes over the head's.
+    // In the order of the table: the time goes over the head's, whether the head is an array or an object that
+    // names the same place.
     // The kind that a line without one has.
     native_.uKind = 2;
     for (const Field& field : kFields) {
